day_timing accepts arguments it cannot use and measures something else instead. A trailing `--language` with no value, a misspelt option or a word in place of ROUNDS all become one round, `10x` becomes ten, and 0 or a negative count becomes one. Qt's own options, such as `-platform`, also overwrite the round count.

Wrong arguments should stop the tool with status 2 before any measuring, with a message saying what is wrong and a usage line giving the languages the game speaks. An unknown language should get the same usage line. Qt's options should leave ROUNDS alone, so that a comparison measures what was asked for.

The argument loop in `main` knows two cases: `--language` followed by a value, and everything else. Everything else goes through `std::atoi` and `std::max(1, ...)`, so no argument can fail there. `atoi` returns 0 for text that does not start with a number, and the `max` turns that 0 into a believable count of 1. The single check that reports anything is the one on `speak`, and its message does not say which languages would have been accepted.

The worst case is `day_timing --language`, where the value was forgotten. The condition `i + 1 < argc` is false, so the option itself reaches `atoi`, `rounds` becomes 1 and `language` stays Japanese. The tool then measures one Japanese round as if that had been asked for. Since its purpose is to compare two languages, this can put a wrong number into the comparison. With the new lines the same command prints "day_timing: --language needs a language" and the usage line, then returns 2.

The loop also runs before `QApplication` is constructed, so it sees the options meant for Qt. For `day_timing 5 -platform offscreen`, `rounds` is first 5, then 1 for `-platform`, then 1 again for `offscreen`. If I only rejected unknown options at that point, this command would fail outright, although it is a sensible way to run a Qt tool. So I construct `QApplication` first. Its constructor takes `argc` by reference and removes the options it recognises, after which the loop sees just the 5 and keeps it.

That order has a cost: on a machine where Qt cannot open a display, Qt's own failure comes before any complaint about the arguments. I accept this, because the tool cannot measure anything without a window system anyway. The alternative is a list of Qt's options in this loop, which would go stale and would have to know which of them take a value. The setup that follows the arguments, from `setStyle` onwards, keeps its order.

For the count I use `QString::toInt` in place of `atoi`. It requires the whole argument to be a number and returns 0 both for malformed text and for a value too large for an `int`. A small helper therefore reports 0 for anything that is not a whole number of at least 1, and `main` treats 0 as an error. `10x`, which gives 10 rounds today, is refused, while `10` still gives 10 and `+5` still gives 5. An explicit 0 or a negative count is no longer raised to 1, which is a deliberate change: nobody who types 0 is asking for one round.

Anything else that starts with a dash is reported as an unknown option, because a misspelt `--lang` deserves a better answer than a remark about numbers. This means `-3` is also called an unknown option, but the usage line printed below it shows what is expected. The argument after `--language` is always taken as its value, so `--language 5` ends in the complaint that there is no language 5.

All these failures go through one helper that prints the reason and the usage line to `stderr` and returns 2, the status the unknown-language case already uses. That case keeps its first line, "day_timing: no language fr" for `fr`, and gains the usage line below it. I build the language choices from `japanese` and `translated_languages()`, so that a new translation appears there without a change to this tool. Arguments are now decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` used for printing, so a mistyped non-ASCII argument is echoed as it was typed.

A test should run the tool with `--language` alone, `--lang en`, `10x`, `0` and `--language xx`, and check for status 2, an empty standard output and a usage line on `stderr`. It should also check that `2 -platform offscreen` reports 2 rounds, since that pins down the construction order. With no arguments the defaults remain Japanese and 3 rounds. The comment at the top should state the rule for ROUNDS and the exit status.

@@ -3,6 +3,10 @@
 // and once with --language en to compare the two.
 //
 //   day_timing [--language ja|en] [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1, and 3 when it is left out. Qt's own options, such
+// as -platform, are taken too. With arguments it cannot use, the tool says so and ends with
+// status 2 before it measures anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,24 +46,51 @@
     form.st.Day_Count = day;
 }
 
+// Says on the terminal what is wrong with the arguments and how they are written; returns
+// the status to end the process with.
+int wrong_arguments(const QString& why)
+{
+    QStringList languages = translated_languages();
+    languages.prepend(QString::fromLatin1(japanese));
+    std::fprintf(stderr, "day_timing: %s\n", why.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: day_timing [--language %s] [ROUNDS]\n",
+                 languages.join(QStringLiteral("|")).toLocal8Bit().constData());
+    return 2;
+}
+
+// The rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int rounds_from(const QString& argument)
+{
+    // toInt answers 0 for anything that is not a number from end to end, or is too large.
+    return std::max(0, argument.toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Comes first: it takes Qt's own options out of the arguments, and the rest are the tool's.
+    QApplication app(argc, argv);
     QString language = QString::fromLatin1(japanese);
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
-            language = QString::fromLatin1(argv[++i]);
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 >= argc)
+                return wrong_arguments(QStringLiteral("--language needs a language"));
+            language = QString::fromLocal8Bit(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            return wrong_arguments(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            rounds = rounds_from(argument);
+            if (rounds == 0)
+                return wrong_arguments(
+                    QStringLiteral("ROUNDS is a whole number of at least 1, not %1").arg(argument));
+        }
     }
-    QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (!speak(language)) {
-        std::fprintf(stderr, "day_timing: no language %s\n", language.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!speak(language))
+        return wrong_arguments(QStringLiteral("no language %1").arg(language));
     wait_for_font_configuration();
     QApplication::setFont(window_font_in_language());
     MeasuringHost host;
